On Windows, `clrscr`, `gotoxy` and `textcolor` give no sign when they have no effect. Output may go to a file, the position may be below 1, or the console may refuse the request. In each case the screen simply stays wrong, and the developer has to guess why. The same silence covers putting the colour back at exit.

Make these cases explain themselves to someone running the program under a debugger, with the system's error code where a console function failed. Standard output and standard error must stay untouched, and redirected output must not cause a flood of messages.

The three screen operations share one habit: whatever goes wrong, they say nothing. `clrscr` and `textcolor` return at once when `isconsole(out)` is false or `GetConsoleScreenBufferInfo` fails, and `gotoxy` adds `x < 1 || y < 1` to the same condition. After that, the results of `FillConsoleOutputCharacterA`, `FillConsoleOutputAttribute`, `SetConsoleCursorPosition` and `SetConsoleTextAttribute` are all dropped. `restoreatexit` ignores its result too. The operations return `void`, so the caller cannot learn anything either.

As a result, quite different causes look the same from outside. A program whose text lands in the wrong place may have passed column 0, may have asked for a column beyond the screen buffer, or may be running with its output redirected. The API does separate the last two causes, through `GetLastError`, but that value is lost as soon as another call overwrites it. The diagnosis has to be made here, right after the failing call.

The main question is where the messages go. Standard output carries the program's own text, and a line about `gotoxy` in the middle of it would damage the very screen being diagnosed. Standard error is usually the same console, so it has the same problem, and a program that captures it would see new bytes. `OutputDebugStringA` avoids both: it comes with `windows.h`, which the file already includes, and it reaches an attached debugger or a debug-output viewer. It also needs no environment setting that somebody must know about before the first failure. Returning a status instead is not open to me, because `conio.h` declares these operations as `void` for C and C++ programs alike.

I want one small formatting function, `report`, that takes a format and values, prefixes the text with `bgi: ` and ends it with a newline. The prefix matters because debug output mixes lines from every module in the process. The variable arguments need `<cstdarg>`. It formats into a fixed buffer with `vsnprintf`, so a long message is cut and never overruns. `GetLastError()` is passed as an argument at each failing call, which means it is read before the formatting or the debug output can change it.

The opening check belongs in one place, since all three operations need the same two answers. `screeninfo` takes the operation's name, fills the buffer information and returns whether the caller may go on. It keeps two cases apart that the present condition merges: standard output that is not a console, and a console whose information cannot be read. The second is a real failure and carries an error code. The first is an ordinary way to run a program, so it gets plain wording and no code.

That ordinary case also needs restraint. A program that redraws its screen in a loop may call `gotoxy` thousands of times with output sent to a file, and one message per call would bury everything else. A `reported` flag in `Console` therefore limits this message to the first operation that meets it. Failures with an error code are not limited, because each one can have a different cause or position.

In `gotoxy` I put the check for a console before the check of the coordinates. With redirected output, `gotoxy(0, 5)` is then covered by the single message instead of producing one about its coordinates every time. The visible behaviour is the same in either order: the function returns before flushing or moving anything. The only extra work is a query of the console for a call that is going to be ignored anyway.

Two inputs show the difference. On a console, `gotoxy(0, 5)` returns silently today; afterwards it still leaves the cursor alone, and the debugger receives `bgi: gotoxy(0, 5): ignored, columns and rows start at 1`. Now take a buffer 80 columns wide with its window at the top left. `gotoxy(81, 1)` computes column 80, one past the last valid column, and the console refuses it. Today that result is discarded, while the new message names `gotoxy(81, 1)`, `SetConsoleCursorPosition` and the error, which is probably 87 for an invalid parameter.

The control flow after a failure should not change. `clrscr` tries the characters, the attributes and the cursor in turn even when an earlier step fails, and I keep that, so one call can report more than one step. `textcolor` still records the saved attributes and registers the exit handler when setting the colour fails. `restoreatexit` still acts only if a colour was set and output is a console; it merely reports a refusal.

A test should first pin down what must not move: with standard output redirected, calls to the three operations add no bytes to standard output or standard error. Checking the messages themselves needs a parent process that attaches as a debugger and collects the debug strings. There I would expect exactly one not-a-console message after several redirected calls, and one message with both coordinates for `gotoxy(0, 5)` on a real console. The existing programs that use `clrscr`, `gotoxy` and `textcolor` need no change, since the signatures stay as they are.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -27,6 +28,7 @@
   WORD saved = 0;            // the attributes before the first textcolor
   bool coloured = false;     // textcolor has set a colour
   bool exithandler = false;  // the end of the program puts the colour back
+  bool reported = false;     // the debugger knows that standard output is no console
 };
 Console console;
 
@@ -38,10 +40,43 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// Tells the debugger (OutputDebugString) what a screen operation could not do; nothing
+// goes to standard output or standard error, which are the program's own.
+void report(const char* format, ...) {
+  char message[200];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(message, sizeof message, format, values);
+  va_end(values);
+  char text[sizeof message + 8];
+  std::snprintf(text, sizeof text, "bgi: %s\n", message);
+  OutputDebugStringA(text);
+}
+
+// The console's screen as it stands, for the operation of this name; false, and
+// reported, when there is none to act on. Output to a pipe or a file is no fault and
+// may meet many calls, so it is reported once.
+bool screeninfo(const char* operation, HANDLE out, CONSOLE_SCREEN_BUFFER_INFO& info) {
+  if (!isconsole(out)) {
+    if (!console.reported) {
+      console.reported = true;
+      report("%s: standard output is not a console, screen operations do nothing", operation);
+    }
+    return false;
+  }
+  if (!GetConsoleScreenBufferInfo(out, &info)) {
+    report("%s: GetConsoleScreenBufferInfo failed, error %lu", operation, GetLastError());
+    return false;
+  }
+  return true;
+}
+
 void restoreatexit() {
   if (console.coloured && isconsole(output())) {
     std::fflush(stdout);
-    SetConsoleTextAttribute(output(), console.saved);
+    if (!SetConsoleTextAttribute(output(), console.saved)) {
+      report("colour at exit: SetConsoleTextAttribute failed, error %lu", GetLastError());
+    }
   }
 }
 
@@ -90,38 +125,52 @@
 void clrscr() {
   HANDLE out = output();
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!isconsole(out) || !GetConsoleScreenBufferInfo(out, &info)) return;
+  if (!screeninfo("clrscr", out, info)) return;
   std::fflush(stdout);
   const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   DWORD written;
   const COORD home{0, 0};
-  FillConsoleOutputCharacterA(out, ' ', cells, home, &written);
-  FillConsoleOutputAttribute(out, info.wAttributes, cells, home, &written);
-  SetConsoleCursorPosition(out, home);
+  if (!FillConsoleOutputCharacterA(out, ' ', cells, home, &written)) {
+    report("clrscr: FillConsoleOutputCharacter failed, error %lu", GetLastError());
+  }
+  if (!FillConsoleOutputAttribute(out, info.wAttributes, cells, home, &written)) {
+    report("clrscr: FillConsoleOutputAttribute failed, error %lu", GetLastError());
+  }
+  if (!SetConsoleCursorPosition(out, home)) {
+    report("clrscr: SetConsoleCursorPosition failed, error %lu", GetLastError());
+  }
 }
 
 void gotoxy(int x, int y) {
   HANDLE out = output();
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (x < 1 || y < 1 || !isconsole(out) || !GetConsoleScreenBufferInfo(out, &info)) return;
+  if (!screeninfo("gotoxy", out, info)) return;
+  if (x < 1 || y < 1) {
+    report("gotoxy(%d, %d): ignored, columns and rows start at 1", x, y);
+    return;
+  }
   std::fflush(stdout);
   // From the top left of the visible window, as on a terminal.
   const COORD at{static_cast<SHORT>(info.srWindow.Left + x - 1),
                  static_cast<SHORT>(info.srWindow.Top + y - 1)};
-  SetConsoleCursorPosition(out, at);
+  if (!SetConsoleCursorPosition(out, at)) {
+    report("gotoxy(%d, %d): SetConsoleCursorPosition failed, error %lu", x, y, GetLastError());
+  }
 }
 
 void textcolor(int color) {
   HANDLE out = output();
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!isconsole(out) || !GetConsoleScreenBufferInfo(out, &info)) return;
+  if (!screeninfo("textcolor", out, info)) return;
   std::fflush(stdout);
   if (!console.coloured) console.saved = info.wAttributes;
   console.coloured = true;
   // The foreground's four bits (the console's colour numbers are the BGI's: blue 1,
   // green 2, ..., white 15); the background stays. The console has no blinking.
   const WORD attributes = static_cast<WORD>((info.wAttributes & 0xFFF0) | (color & 15));
-  SetConsoleTextAttribute(out, attributes);
+  if (!SetConsoleTextAttribute(out, attributes)) {
+    report("textcolor(%d): SetConsoleTextAttribute failed, error %lu", color, GetLastError());
+  }
   if (!console.exithandler) {
     console.exithandler = true;
     std::atexit(restoreatexit);
